The test that kills a trim at each of its steps trusts whatever state it finds at the kill. Only the steps that leave the take's name empty are checked against what was meant. If the worker is held at the wrong moment, a case meant for a trimmed file can pass as a whole one, and that recovery goes untested. Each trim case should fail when the take's name, or the full take's presence in the Trash, is not what its step means. After a recovered trim, the Trash should be shown to hold the full take itself, not merely a file of its name.

The trim test runs a table of cases. Each case gives the worker a hold word such as "trashing" or "replaced", waits for the worker to stop there, and looks at the take's file before the kill. That look produces two booleans: nameEmpty, and trimmedAtKill, which is true when a file is there and its bytes differ from fullBytes. What the next launch must produce then follows from this observed state, as the comment above the test says.

Reading the state at the kill is a sound way to decide what the launch owes the user, but it also makes the test believe whatever it finds. The case's name and hold word state an intention, and the table does not record which state that intention implies. The one exception is the comparison of c.hold with "trashed" near the end, which requires nameEmpty. The other hold words have no such check, so a hold that fires early or late is accepted as long as the file and its row agree afterwards.

Take "movie killed before its row heard", whose hold is "replaced". Suppose the hold fires while the full take still has its name. Under the present lines nameEmpty is false, readAll(takePath) equals fullBytes, and trimmedAtKill is therefore false. The test then expects a whole take with its old length and poster, which is exactly what an untouched take shows, so the case passes. The checks for a trimmed take never run, although they are the reason the case exists.

The opposite slip is hidden as well. If "trashing" stopped only after the trimmed file was in place, trimmedAtKill would be true and the case would repeat what "replaced" already covers. The step where the record is written and the take is still untouched would then have no test, and the result would still be green.

I want the table to say what the take's name holds at each step, because the table is where the step is chosen. There are three possible states: the full take, no file, or another file, which at these steps is the trimmed one. Two booleans per case would allow a combination that makes no sense, so a small enum fits better. The expected values follow from the case names. The steps up to and including the writing of the Trash entry keep the full take under its name, the two "trashed" cases leave the name empty, and the two "replaced" cases have the trimmed file there.

I considered letting the table alone choose the expectations after the launch, and I decided against it. If a hold lands on the wrong step, the launch should still be judged by the file it actually found; otherwise one misplaced hold would produce a string of misleading failures about posters and lengths. So trimmedAtKill keeps its meaning and its role, and the comparison with the table is a separate check. I make it an EXPECT rather than an ASSERT, so that one misplaced hold does not prevent the remaining cases from running.

The name alone does not describe the whole state. When the name is empty or holds the trimmed file, the full take must be in the Trash, since that is what makes the trim recoverable. The test already looks for the take's file name under the Trash's "files" folder after a trimmed outcome, so the same path can be read while the worker is held. For "trashed" and "replaced" its bytes must equal fullBytes. For the earlier steps there should be no full take there; a missing file makes readAll return an empty array, which does not equal fullBytes, so one comparison serves both directions.

The check after the launch has a smaller weakness of the same kind. It only asks whether a file with the take's name exists in the Trash, so a truncated file or the wrong one would satisfy it. Comparing its bytes with fullBytes is strictly stronger, and it should hold because moving a file to the Trash is documented as staying on one file system and never copying. I compare inside EXPECT_TRUE, so that a failure does not print a whole movie as bytes.

With these checks, the misplaced "replaced" hold from the earlier example gives AtName::Full where the table says AtName::Trimmed, and the case fails at once. A correct hold gives Trimmed with the full take in the Trash, and the case goes on to the same length and poster checks as today. The special case for "trashed" can go, because AtName::Empty in the table makes the same demand for both the movie and the GIF.

Two details remain. A scoped enum has no readable output in a failed comparison by default, so a PrintTo overload that googletest finds by argument-dependent lookup gives each state words, and it needs the ostream header. The state must also be read before the worker is killed, as it is now, while the comparisons can follow the kill so that a failure leaves no held process behind. The comment above the test should also say that the state at the kill is itself checked.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tw;
 using tw::test::waitFor;
@@ -59,6 +60,20 @@
         .value(QStringLiteral("duration"))
         .toString()
         .toDouble();
+}
+
+// What a take's name holds while its trim is held at a step: the full take,
+// no file, or another file (the trimmed one).
+enum class AtName { Full, Empty, Trimmed };
+
+AtName atName(const QString& path, const QByteArray& full) {
+    if (!QFileInfo::exists(path)) return AtName::Empty;
+    return readAll(path) == full ? AtName::Full : AtName::Trimmed;
+}
+
+// How a failed check names it.
+void PrintTo(AtName held, std::ostream* os) {
+    *os << (held == AtName::Full ? "the full take" : held == AtName::Empty ? "no file" : "another file");
 }
 
 struct Notice {
@@ -255,7 +270,8 @@
 // A trim killed at each of its steps: after the next launch the take's
 // file and its history row agree, both whole or both trimmed (the kept
 // length, a poster of the trimmed file), and nothing of the trim is left.
-// What is expected is read from the take's file at the kill.
+// What is expected is read from the take's file at the kill, and that state
+// is itself checked against the step the case is about.
 TEST_F(TakeMoves, ATrimKilledAtAnyStepLeavesTheFileAndItsRowAgreeing) {
     const QString save = test::freshDir(QStringLiteral("trims"));
     const QString recovery = test::freshDir(QStringLiteral("support")) + QStringLiteral("/Recovered Takes");
@@ -264,16 +280,17 @@
         const char* name;
         bool gif;
         const char* hold;
+        AtName held; // what the take's name holds at that step
     } cases[] = {
-        {"movie killed while the trim is written", false, "copy:4096"},
-        {"movie killed with its record written", false, "trashing"},
-        {"movie killed before its record heard where it goes in the Trash", false, "trash-unheard"},
-        {"movie killed as its record heard where it goes in the Trash", false, "trash-named"},
-        {"movie killed while its Trash entry is written", false, "trash-writing"},
-        {"movie killed in the Trash, its name empty", false, "trashed"},
-        {"movie killed before its row heard", false, "replaced"},
-        {"GIF killed in the Trash, its name empty", true, "trashed"},
-        {"GIF killed before its row heard", true, "replaced"},
+        {"movie killed while the trim is written", false, "copy:4096", AtName::Full},
+        {"movie killed with its record written", false, "trashing", AtName::Full},
+        {"movie killed before its record heard where it goes in the Trash", false, "trash-unheard", AtName::Full},
+        {"movie killed as its record heard where it goes in the Trash", false, "trash-named", AtName::Full},
+        {"movie killed while its Trash entry is written", false, "trash-writing", AtName::Full},
+        {"movie killed in the Trash, its name empty", false, "trashed", AtName::Empty},
+        {"movie killed before its row heard", false, "replaced", AtName::Trimmed},
+        {"GIF killed in the Trash, its name empty", true, "trashed", AtName::Empty},
+        {"GIF killed before its row heard", true, "replaced", AtName::Trimmed},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -321,10 +338,17 @@
         worker.start(qEnvironmentVariable("TW_TAKE_WORKER"), args);
         ASSERT_TRUE(worker.waitForStarted());
         ASSERT_TRUE(stopped(worker));
-        // The state at the kill: the file under the take's name, if any.
-        const bool nameEmpty = !QFileInfo::exists(takePath);
-        const bool trimmedAtKill = !nameEmpty && readAll(takePath) != fullBytes;
+        // The state at the kill: the file under the take's name, if any,
+        // and whether the full take lies in the Trash.
+        const QString inTrash = trash + QStringLiteral("/files/") + QFileInfo(takePath).fileName();
+        const AtName held = atName(takePath, fullBytes);
+        const bool fullInTrash = readAll(inTrash) == fullBytes;
+        const bool trimmedAtKill = held == AtName::Trimmed;
         kill(worker);
+        // It is the state the case is about: a trim held at another step
+        // would leave this one untried.
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(fullInTrash, c.held != AtName::Full);
 
         ASSERT_NO_FATAL_FAILURE(launch(save, recovery));
         ASSERT_TRUE(QFileInfo::exists(takePath)) << "the take is gone";
@@ -343,7 +367,7 @@
             EXPECT_NEAR(now[0].seconds.value_or(0), 1.0, 1e-6);
             EXPECT_NE(*now[0].imagePath, *fullPosterPath);
             EXPECT_NEAR(test::counterOf(rowPoster), 60, c.gif ? 2 : 1);
-            EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/") + QFileInfo(takePath).fileName()));
+            EXPECT_TRUE(readAll(inTrash) == fullBytes) << "the full take is not in the Trash";
         } else {
             // Whole: the take as it was (back from the Trash where the kill
             // left its name empty), its row and poster as they were.
@@ -353,9 +377,6 @@
             EXPECT_TRUE(entries(trash + QStringLiteral("/files")).isEmpty());
             EXPECT_TRUE(entries(trash + QStringLiteral("/info")).isEmpty());
         }
-        if (QByteArray(c.hold) == "trashed") {
-            EXPECT_TRUE(nameEmpty);
-        }
         // Nothing of the trim is left, and a GIF take saved with its row is
         // not taken for one whose file is not the take's.
         EXPECT_TRUE(temporaries(save).isEmpty()) << entries(save).join(' ').toStdString();
